When choosing the executable to start, launcher_executable accepts anything that bears the launcher's name beside this program, including a folder or a file without any execute permission. Callers then receive a path that cannot be started, although this program itself would work. Such an entry should count as no launcher, so that the result falls back to this program. A real launcher must still be preferred.

launcher_executable builds the launcher's path from exe->parent_path() and decides with std::filesystem::exists(launcher, ec). That call only says that the name resolves to something. It does not distinguish a program from a directory, a socket or a plain data file, so any of these wins over *exe. The result is meant to be started: the desktop and a relaunch use it, and both the dictation and the updater code call this function. A wrong answer therefore probably surfaces later, as a failed start far from its cause.

Replacing exists with is_regular_file alone would deal with the directory, but it would still accept a launcher that has lost its execute bits, for example after being unpacked or copied by a tool that drops modes. Both conditions can be read from one std::filesystem::status call, so I put them into a small file-local helper, is_program_file. It takes the error code as the standard functions do. The existing comment about a failed lookup therefore stays true: an error yields a status that is not a regular file, the helper returns false, and nothing is thrown.

Suppose the program is /opt/app/main and the launcher's name beside it belongs to a directory. Today exists returns true and the function returns the directory's path; with the helper, is_regular_file is false and the result is /opt/app/main. If the name belongs to a regular file with mode 0644, exists again returns true today, whereas the mask of the three execute bits now gives perms::none and the result is again /opt/app/main. With mode 0755 both versions return the launcher.

Symbolic links need some care, because a package may install the launcher as a link. status follows links, so a link to an executable file is accepted, while a dangling link is rejected, just as exists rejects it now. I accept an execute bit for the owner, the group or others without working out which one applies to the current user. An exact answer would need a platform call such as access, and it could still be outdated by the time the program is started. The helper's comment states this limit, so that nobody reads the result as a guarantee that the start succeeds.

A test should use a temporary folder and a Paths fake whose executable() points into it. It should pin down the fallback for a missing launcher, a directory and a regular file without execute bits, and the preference for an executable file and for a link to one. The permission case is the one that changes what a fixture must provide: a test that creates a launcher as an ordinary file now has to give it an execute bit as well. Whether an existing fixture relies on such a file still has to be checked. The signature does not change, so the callers need no adjustment.

@@ -9,7 +9,26 @@
 
 #include "build_config.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace voxkite::app {
+
+namespace {
+
+// Whether the path names a program file: a regular file, or a symbolic link to one, with an
+// execute permission. A permission given to anyone counts; whether it covers the current user
+// shows only when the file is started. A failed lookup sets ec and answers false.
+bool is_program_file(const std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // status follows symbolic links, so a link is judged by its target.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+}  // namespace
 
 Facilities system_facilities(std::shared_ptr<const platform::Paths> paths) {
   return Facilities{.paths = std::move(paths),
@@ -29,7 +48,9 @@
   // falls back to this program.
   std::error_code ec;
   auto launcher = exe->parent_path() / "VoxKite";
-  return std::filesystem::exists(launcher, ec) ? launcher : *exe;
+  // The name alone is not enough: a folder or a file without execute permission cannot be
+  // started, while this program can.
+  return is_program_file(launcher, ec) ? launcher : *exe;
 }
 
 Shared::Shared(Facilities f) : facilities(std::move(f)) {
